The comparison of composited camera pictures with ffmpeg always draws into the whole window. A renderer may also be given only a part of the window, and there the picture must not touch the pixels around it. The test should also compare pictures drawn into a part of a window, including parts that reach over the window's edge. In every case it should check that the reported rectangle is right, that letterbox bars are truly black, and that the rest of the window is untouched. A stray pixel would spoil a neighbouring picture, and a good overall PSNR can hide a tinted bar.

The test composites one camera picture into a window buffer and compares that buffer with ffmpeg's rendering of the same JPEG. The options it passes carry a source rectangle, an aspect and a filter, but `mDestination` is never set. An empty destination means the whole surface, so every case covers the window from edge to edge. The documented promise that nothing outside the destination is written therefore goes unexercised by this comparison.

That gap matters because of how the composer works. libswscale's YUV output writes whole groups of 16 pixels, and `CComposeContext` says that it writes straight into the surface only when the width is a multiple of that. Other widths go through a scratch picture, so that another channel's window in a grid is not painted over. A mistake there shows up to the right of the rectangle, and a rectangle that fills the window has nothing to its right except the next row.

Take the present case of a 500 by 300 window with a stride of 500 times 4 bytes. Suppose an I420 row were written in whole groups, that is 512 pixels. The 12 extra pixels would land at the start of the next row, and the next row would then overwrite them if rows are written from top to bottom. Only the last row would run past the end of the vector. The PSNR would look perfect, and the test would say nothing.

Now put the same 500 by 300 picture at {37, 21, 537, 321} in an 800 by 600 window that is filled with 0x77 beforehand. The same 12 extra pixels land at columns 537 to 548 of each row, where nothing else is drawn. Counting the pixels outside the destination that no longer hold 0x77 in all four bytes finds them. The expected count is zero, because the contract says that nothing outside is written, and that includes the fourth byte.

There is a second weakness in the letterboxed cases. The PSNR is averaged over the whole window, and the bars are part of it. In the 800 by 400 case the picture is about 533 pixels wide, so the bars make up about a third of the samples. If the bars came out at grey level 10 and the picture matched exactly, the mean squared error would be about 33 and the PSNR about 32.9 dB. That is above `kMinPsnr`, so visibly grey bars would pass. Counting the bar pixels with a non-zero blue, green or red byte catches this at once.

To know which pixels are bars I need the rectangle that the picture covers. `ComposePicture` already reports it through its last parameter, which the test leaves at its null default. I pass a `RECT` and check it before relying on it. For a stretched picture it must equal the target exactly. For a letterboxed one it must have the source's shape, be as large as fits, and sit in the centre.

Rounding needs some room in the letterboxed check. The ideal width in the 800 by 400 case is 533.33, and both 533 and 534 are fair answers, so I allow one pixel on each side length. For the centre I compare the sum of the left and right sides with the target's sum, and likewise for top and bottom. A difference of 2 in that sum is one pixel of displacement. Stretched cases get no slack at all.

The simplest alternative would be to pad ffmpeg's reference out to the full window and compare the whole windows. I prefer to cut the target out of the window and compare only that part. Padding would add many trivially equal samples and raise the PSNR for every placed case, which is the same dilution that hides grey bars today. It would also turn a precise contract, no byte written, into an average.

I keep the PSNR over the target, bars included, and do not narrow it to the shown rectangle. ffmpeg's `pad` probably rounds its offset to the chroma grid, so its picture may sit a pixel away from ours, and a threshold over the picture alone would need its own justification. The existing comparison stays as strict as it is, and the bars get their own exact check beside it.

The placed cases reuse the target sizes and filter chains of the whole-window cases: 500 by 300, 1280 by 960, 800 by 400, 640 by 480 and 600 by 400. The reference is then the same ffmpeg picture, and the only thing that differs is where ours goes. If a placed case fails while its whole-window twin passes, the fault lies in the placement. Between them they cover a shrunk picture, the nearest-pixel filter, an enlarged crop and letterboxing.

Destinations that reach over the window's edge deserve cases too, because the header says they are clipped first and the picture is fitted to what is left. One case uses {-60, -40, 500, 300}, which leaves {0, 0, 500, 300}. The other uses {100, 50, 900, 650} in a 700 by 450 window, which leaves {100, 50, 700, 450}, a target of 600 by 400.

The second of those also separates the two possible orders. Clipped first, the 320 by 480 source fits as about 266.67 by 400, centred with its left side near 266.67 and its right side near 533.33. Fitted first into 800 by 600, it would be 400 wide, and the width check would fail by well over a pixel. The test works out the clipped target itself from the destination and the window size, and does not take it from the composer's answer.

In the table, the destination becomes the last member of `Case`, with an empty default. The present rows then stay as they are and still mean the whole window, while the new rows name their rectangle at the end. The fill value becomes a named constant, because the window's setup and the check for untouched pixels must agree on it. `<algorithm>` is needed for the clipping and for the byte tests.

The whole-window cases gain from this as well. Their target is the full window, so the outside count is trivially zero, but the reported rectangle and the bars are now checked for them too. All the new checks run for each pixel code and both row orders, inside the existing trace, so a failure names the case, the code and the order. The counts go into the messages as plain numbers of pixels, which tells a single stray column from a wholly misplaced picture.

@@ -1,9 +1,12 @@
 // The compositing function against ffmpeg on a real camera picture: a JPEG
 // served by camsim over loopback, decoded by vcodec into each pixel code and
-// both row orders, composited into windows of other sizes and shapes, must
-// match what ffmpeg's scale (and crop and pad) filters make of the same JPEG.
+// both row orders, composited into windows of other sizes and shapes or into a
+// part of a window, must match what ffmpeg's scale (and crop and pad) filters
+// make of the same JPEG, between black bars where it is letterboxed, and leave
+// the rest of the window alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,8 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr double kMinPsnr = 30.0;
+// What every byte of a window holds before a picture is drawn into it.
+constexpr uint8_t kUntouched = 0x77;
 
 using Bytes = std::vector<uint8_t>;
 
@@ -45,6 +50,82 @@
         }
     const double samples = double(a.size() / 4 * 3);
     return sum == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * samples / sum);
+}
+
+int WidthOf(const RECT& r) {
+    return r.right - r.left;
+}
+int HeightOf(const RECT& r) {
+    return r.bottom - r.top;
+}
+bool Contains(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The part of a window that a destination rectangle stands for: clipped to the
+// window, or all of the window when the rectangle is empty.
+RECT TargetOf(const RECT& destination, int width, int height) {
+    if (WidthOf(destination) <= 0 || HeightOf(destination) <= 0)
+        return RECT{0, 0, width, height};
+    return RECT{std::max<LONG>(destination.left, 0), std::max<LONG>(destination.top, 0),
+                std::min<LONG>(destination.right, width), std::min<LONG>(destination.bottom, height)};
+}
+
+// The pixels of a rectangle of a window, rows without gaps.
+Bytes Cut(const Bytes& window, int width, const RECT& r) {
+    Bytes part;
+    for (int y = r.top; y < r.bottom; ++y) {
+        const uint8_t* row = window.data() + (size_t(y) * width + r.left) * 4;
+        part.insert(part.end(), row, row + WidthOf(r) * 4);
+    }
+    return part;
+}
+
+// How many pixels outside the target no longer hold what the window was filled with.
+int WrittenOutside(const Bytes& window, int width, const RECT& target) {
+    int written = 0;
+    for (size_t i = 0; i < window.size(); i += 4) {
+        const uint8_t* pixel = window.data() + i;
+        if (!Contains(target, int(i / 4) % width, int(i / 4) / width) &&
+            std::any_of(pixel, pixel + 4, [](uint8_t b) { return b != kUntouched; }))
+            ++written;
+    }
+    return written;
+}
+
+// How many pixels of the target beside the shown picture are not black (the
+// fourth byte may hold anything).
+int LitInBars(const Bytes& window, int width, const RECT& target, const RECT& shown) {
+    int lit = 0;
+    for (int y = target.top; y < target.bottom; ++y)
+        for (int x = target.left; x < target.right; ++x) {
+            const uint8_t* pixel = window.data() + (size_t(y) * width + x) * 4;
+            if (!Contains(shown, x, y) && (pixel[0] | pixel[1] | pixel[2]) != 0)
+                ++lit;
+        }
+    return lit;
+}
+
+// A stretched picture covers the target exactly; a letterboxed one is the
+// largest of the source's shape that fits, centred, give or take a pixel of
+// rounding.
+void CheckShown(const RECT& shown, const RECT& target, const RECT& source, EComposeAspect aspect) {
+    double width = WidthOf(target);
+    double height = HeightOf(target);
+    double slack = 0;
+    if (aspect == EComposeAspect::Letterbox) {
+        const double sourceWidth = WidthOf(source) > 0 ? WidthOf(source) : kWidth;
+        const double sourceHeight = HeightOf(source) > 0 ? HeightOf(source) : kHeight;
+        const double scale = std::min(width / sourceWidth, height / sourceHeight);
+        width = sourceWidth * scale;
+        height = sourceHeight * scale;
+        slack = 1;
+    }
+    EXPECT_NEAR(WidthOf(shown), width, slack);
+    EXPECT_NEAR(HeightOf(shown), height, slack);
+    // Twice the centre, so twice the slack.
+    EXPECT_NEAR(shown.left + shown.right, target.left + target.right, 2 * slack);
+    EXPECT_NEAR(shown.top + shown.bottom, target.top + target.bottom, 2 * slack);
 }
 
 // The camsim picture as a JPEG file, fetched once.
@@ -96,27 +177,45 @@
         RECT source;
         EComposeAspect aspect;
         EComposeFilter filter;
-        std::string chain;
+        std::string chain;  // makes a picture of the target's size
+        RECT destination{}; // in the window; empty: all of it
     } cases[] = {
         // clang-format off
         {"stretched up", 800, 600, {}, EComposeAspect::Stretch, EComposeFilter::Bilinear, "scale=800:600"},
         {"stretched down to another shape", 500, 300, {}, EComposeAspect::Stretch, EComposeFilter::Bilinear,
          "scale=500:300"},
+        {"stretched in part of a window", 800, 600, {}, EComposeAspect::Stretch, EComposeFilter::Bilinear,
+         "scale=500:300", {37, 21, 537, 321}},
+        {"stretched over the top left corner", 800, 600, {}, EComposeAspect::Stretch, EComposeFilter::Bilinear,
+         "scale=500:300", {-60, -40, 500, 300}},
         {"a grid cell, a quarter of the size", 160, 120, {}, EComposeAspect::Stretch, EComposeFilter::Bilinear,
          "scale=160:120"},
         // Nearest pixels agree with ffmpeg's choice where the ratio is whole.
         {"nearest pixel, twice the size", 1280, 960, {}, EComposeAspect::Stretch, EComposeFilter::Point,
          "scale=1280:960:flags=neighbor"},
+        {"nearest pixel in part of a window", 1300, 980, {}, EComposeAspect::Stretch, EComposeFilter::Point,
+         "scale=1280:960:flags=neighbor", {11, 7, 1291, 967}},
         {"letterboxed", 800, 400, {}, EComposeAspect::Letterbox, EComposeFilter::Bilinear,
          "scale=800:400:force_original_aspect_ratio=decrease,pad=800:400:(ow-iw)/2:(oh-ih)/2:black"},
+        {"letterboxed in part of a window", 900, 500, {}, EComposeAspect::Letterbox, EComposeFilter::Bilinear,
+         "scale=800:400:force_original_aspect_ratio=decrease,pad=800:400:(ow-iw)/2:(oh-ih)/2:black",
+         {51, 30, 851, 430}},
         {"cropped", 640, 480, {160, 120, 480, 360}, EComposeAspect::Stretch, EComposeFilter::Bilinear,
          "crop=320:240:160:120,scale=640:480"},
+        {"cropped in part of a window", 700, 500, {160, 120, 480, 360}, EComposeAspect::Stretch,
+         EComposeFilter::Bilinear, "crop=320:240:160:120,scale=640:480", {30, 10, 670, 490}},
         {"cropped and letterboxed", 600, 400, {0, 0, 320, 480}, EComposeAspect::Letterbox, EComposeFilter::Bilinear,
          "crop=320:480:0:0,scale=600:400:force_original_aspect_ratio=decrease,pad=600:400:(ow-iw)/2:(oh-ih)/2:black"},
+        // Clipped to the window first, then fitted to the 600 x 400 pixels left.
+        {"letterboxed over the bottom right", 700, 450, {0, 0, 320, 480}, EComposeAspect::Letterbox,
+         EComposeFilter::Bilinear,
+         "crop=320:480:0:0,scale=600:400:force_original_aspect_ratio=decrease,pad=600:400:(ow-iw)/2:(oh-ih)/2:black",
+         {100, 50, 900, 650}},
         // clang-format on
     };
     for (const Case& c : cases) {
-        const Bytes reference = Reference(c.chain, c.width, c.height);
+        const RECT target = TargetOf(c.destination, c.width, c.height);
+        const Bytes reference = Reference(c.chain, WidthOf(target), HeightOf(target));
         ASSERT_FALSE(reference.empty()) << c.chain;
         for (int32_t code : {kComposeBgra, kComposeBgr24, kComposeRgb565, kComposeI420})
             for (bool bottomUp : {true, false}) {
@@ -131,15 +230,21 @@
                 view.mPixelCode = code;
                 view.mWidth = kWidth;
                 view.mHeight = bottomUp ? kHeight : -kHeight;
-                Bytes window(size_t(c.width) * c.height * 4, 0x77);
+                Bytes window(size_t(c.width) * c.height * 4, kUntouched);
                 SComposeOptions options;
                 options.mSource = c.source;
+                options.mDestination = c.destination;
                 options.mAspect = c.aspect;
                 options.mFilter = c.filter;
                 CComposeContext context;
-                ASSERT_TRUE(ComposePicture(
-                    context, view, SComposeSurface{window.data(), c.width, c.height, c.width * 4}, options));
-                const double psnr = Psnr(window, reference);
+                RECT shown{};
+                ASSERT_TRUE(ComposePicture(context, view,
+                                           SComposeSurface{window.data(), c.width, c.height, c.width * 4},
+                                           options, &shown));
+                CheckShown(shown, target, c.source, c.aspect);
+                EXPECT_EQ(WrittenOutside(window, c.width, target), 0) << "pixels written outside the destination";
+                EXPECT_EQ(LitInBars(window, c.width, target, shown), 0) << "pixels of the bars not black";
+                const double psnr = Psnr(Cut(window, c.width, target), reference);
                 EXPECT_GE(psnr, kMinPsnr);
                 std::printf("%-36s %-22s PSNR %.1f dB\n", c.what,
                             name.substr(std::string(c.what).size() + 2).c_str(), psnr);
